The latency prefetch treats a user's favourite servers like any other. They are measured wherever they stand in the list, their latencies are announced only with a group of five or at the end, and one failed measurement leaves a favourite without a latency for the rest of the run. On a long list, the servers people care about most get their numbers last. Favourites of the active subscription should be measured before the rest, including ones starred during the run, show up as soon as measured, and get one more chance after a failure. Runs without favourites should behave as today.

The prefetch walks the `servers` vector strictly in the order the caller gives. Each server costs at least the `kWarmUpPause` of 120 ms between its two measurements and the `kPrefetchPause` of 700 ms after them, plus however long the measurements take. The position in the list therefore decides how long a server waits for its number. Nothing in the loop asks whether a server is a favourite, although the favourites sit in `catalogue_`, which is a member of the same provider.

Announcing adds a second delay. The loop calls `notifyListeners()` only when `counted` reaches a multiple of `kPrefetchNotifyEvery`, and the call after the loop covers the remainder. A favourite that is measured early can therefore still wait for four other successes before a screen hears of it.

Take 12 servers that all answer, with the only favourite in eleventh place. Today ten servers go first, and their pauses alone come to 10 × 820 ms, or 8.2 seconds. The favourite is then the eleventh success, which misses the notification after the tenth, so it is announced only at the end of the run. With the new order it is measured first and announced as soon as it is recorded. The other eleven then give notifications after their fifth and tenth success, and the final call covers the last one.

The simplest approach would be to pass the list through `prioritizeFavorites` once, before the loop. I decide against it because a run over a long list lasts a long time, and the user can star a server or switch the active subscription in the meantime. `toggleFavoriteServer` changes the catalogue before it waits for the save, so the current favourites are always there to read. Choosing the next server at the start of each turn picks up such a change with no extra signalling. The search is linear in the servers still waiting, which is negligible next to a turn of at least 820 ms.

Measuring several servers in parallel would also shorten the wait, but it changes what is being measured. The loop deliberately takes one server at a time and warms up the path first, and parallel connects could distort each other's times. It would also change the behaviour for users who have no favourites at all. Reordering keeps the measuring method as it is and moves only what matters.

The waiting servers go into a small `PrefetchQueue` class in the anonymous namespace. Its `next` takes out the first favourite, or the first server when no favourite is waiting, and returns null at the end. The favourites therefore keep their relative order, and so do the others. With no active subscription or no favourites, `next` always takes the front element, which is exactly the order of today's loop. The check that skips servers which already have a latency stays right after the choice, so a value recorded by `testServerDelay` in the meantime still saves a measurement.

Putting favourites first has a drawback. If the prefetch starts while the network is still coming up, the first measurements are the ones most likely to fail, and those now belong to the favourites. A later call to `prefetchLatenciesOnce` returns at once until the cache is cleared, so such a favourite would have no latency for the rest of the run unless the user measured it by hand. I therefore give a failed favourite one second turn after all the others have had theirs. The second turn is the same pair of measurements with the same pause between them.

The second turn has to be bounded. The queue remembers that it has moved on to the second turns, and from then on `addSecondTurn` does nothing, so a dead favourite costs at most one extra turn and the loop always ends. Servers that are not favourites keep today's treatment: a failure is skipped. A second turn also goes through the `contains` check, so a favourite that the user has measured by hand in the meantime is not measured again.

Second turns create an announcing problem of their own. Up to four ordinary latencies can be waiting for the final call when the first round ends, and a dead favourite may take long to fail twice more. Without care, those latencies would reach the listeners later than they do now. So before a second turn is measured, the loop announces whatever is still waiting. That happens after the pause of the last ordinary server, which is the moment today's final call would come.

For example, take servers A, B and C, where C is the favourite and its first turn fails. Today, if C fails on its turn, the run takes A, B and C once each, and C ends without a value. In the new run the order is C, A, B and then C again. The latencies of A and B are announced before the second turn of C. If C answers this time, its latency is announced at once, and the final notification follows as before.

The counter changes its meaning. Instead of counting all successes and testing the remainder, `unannounced` counts the latencies that listeners have not yet heard of and returns to zero with each notification. Without favourites, this still fires after the fifth and tenth success. When a favourite is announced, the latencies waiting beside it go out too, so the next group of five starts fresh. Each favourite can add a notification, but turns are at least 820 ms apart, so the extra rebuilds are few.

Whether a server is a favourite is asked again after its measurement, not remembered from the moment it was chosen. A server starred while it is being measured is then announced at once, or gets its second turn. The lookup goes by the active subscription and the server's remark. If a caller passed servers of another subscription that share a remark, the only consequences would be a different order, an earlier announcement and a second turn after a failure. The home screen starts the prefetch with its own server list, which probably belongs to the active subscription, so this should hardly arise.

Tests should pin the order of `getLatency` calls with a favourite in the middle of the list, and again with one starred during the run. They should check that a favourite's latency notifies immediately, that a failing favourite gets exactly one more turn after the others, and that a failing ordinary server gets none. One test should confirm that the ordinary latencies are announced before a second turn begins. A run of 12 servers without favourites should still notify after the fifth success, after the tenth and at the end.

@@ -1,7 +1,10 @@
 // The servers' latencies and the favourite servers.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "lib/engine/xray_provider.h"
+#include "lib/subscriptions/server_catalogue.h"
 #include "lib/utils/app_log.h"
 #include "lib/utils/plugin_channel.h"
 
@@ -10,10 +13,51 @@
 
 using namespace std::chrono_literals;
 
-// Gap between the two measurements that prefetchLatenciesOnce makes of one server.
+// Gap between the two measurements that prefetchLatenciesOnce makes in one turn of a server.
 constexpr toolkit::Duration kWarmUpPause = 120ms;
 constexpr toolkit::Duration kPrefetchPause = 700ms;
+// Without a favourite among them, recorded latencies are announced this many at a time.
 constexpr int kPrefetchNotifyEvery = 5;
+
+// Whether the server is a favourite of the active subscription at this moment.
+bool isActiveFavorite(const ServerCatalogue& catalogue, const ProtocolConfig& server) {
+  const std::optional<std::string>& active = catalogue.activeSubscriptionId();
+  return active && catalogue.isFavorite(*active, server.remark());
+}
+
+// The servers that one prefetch has still to measure.
+class PrefetchQueue {
+ public:
+  explicit PrefetchQueue(std::vector<ProtocolConfigPtr> servers) : waiting_(std::move(servers)) {}
+
+  // Takes out the first favourite, or the first server when no favourite waits; null at the end.
+  // Favourites are looked up on each call, so one starred during the prefetch moves ahead too.
+  ProtocolConfigPtr next(const ServerCatalogue& catalogue) {
+    if (waiting_.empty() && !onSecondTurns_) {
+      waiting_.swap(secondTurns_);
+      onSecondTurns_ = true;
+    }
+    if (waiting_.empty()) return nullptr;
+    auto chosen = std::find_if(waiting_.begin(), waiting_.end(), [&catalogue](const ProtocolConfigPtr& server) {
+      return isActiveFavorite(catalogue, *server);
+    });
+    if (chosen == waiting_.end()) chosen = waiting_.begin();
+    ProtocolConfigPtr server = std::move(*chosen);
+    waiting_.erase(chosen);
+    return server;
+  }
+
+  // Gives the server one more turn after all the others; does nothing once those turns have begun.
+  void addSecondTurn(ProtocolConfigPtr server) {
+    if (!onSecondTurns_) secondTurns_.push_back(std::move(server));
+  }
+  bool onSecondTurns() const { return onSecondTurns_; }
+
+ private:
+  std::vector<ProtocolConfigPtr> waiting_;
+  std::vector<ProtocolConfigPtr> secondTurns_;
+  bool onSecondTurns_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +86,26 @@
 std::optional<int> XrayProvider::getCachedLatency(const std::string& configId) const { return latencies_.get(configId); }
 
 // Measures the servers one after another, each twice with a pause between, and records only the
-// second result. A server that fails is logged and skipped, and the loop goes on.
+// second result. The favourites of the active subscription go first, then the rest in the given
+// order. A server that fails is logged and skipped, and the loop goes on; a failed favourite gets
+// one more turn after all the others.
 toolkit::Future<void> XrayProvider::prefetchLatenciesOnce(std::vector<ProtocolConfigPtr> servers) {
   if (latencies_.prefetched() || servers.empty()) co_return;
   // Marked before the first wait, so a second call made while this one is still measuring returns
   // at once.
   latencies_.markPrefetched();
-  int counted = 0;
-  for (const auto& server : servers) {
+  PrefetchQueue queue(std::move(servers));
+  // Recorded latencies that the listeners have not heard of yet.
+  int unannounced = 0;
+  for (ProtocolConfigPtr server = queue.next(catalogue_); server; server = queue.next(catalogue_)) {
     // Skips servers that already have a value, such as one testServerDelay recorded while this
     // loop was waiting.
     if (latencies_.contains(server->id())) continue;
+    // A second turn may take long, so the latencies recorded before it are not held back for it.
+    if (queue.onSecondTurns() && unannounced > 0) {
+      unannounced = 0;
+      notifyListeners();
+    }
     try {
       // The result is dropped on purpose: this call only warms up the path, and even its failure
       // does not stop the second measurement.
@@ -69,9 +122,15 @@
     }
     if (latency) {
       latencies_.recordBest(server->id(), *latency);
-      // Counts successes only. With 12 of them, listeners hear after the 5th and the 10th, and the
-      // call after the loop covers the last two.
-      if (++counted % kPrefetchNotifyEvery == 0) notifyListeners();
+      // Counts successes only. With 12 of them and no favourite, listeners hear after the 5th and
+      // the 10th, and the call after the loop covers the last two. A favourite's latency is
+      // announced at once, together with those that were waiting.
+      if (++unannounced == kPrefetchNotifyEvery || isActiveFavorite(catalogue_, *server)) {
+        unannounced = 0;
+        notifyListeners();
+      }
+    } else if (isActiveFavorite(catalogue_, *server)) {
+      queue.addSecondTurn(server);
     }
     co_await waits_.guard(toolkit::delay(kPrefetchPause));
   }
@@ -89,6 +148,8 @@
 
 toolkit::Future<void> XrayProvider::toggleFavoriteServer(std::string subscriptionId, std::string remark) {
   if (!catalogue_.toggleFavorite(subscriptionId, remark)) co_return;
+  // A prefetch under way asks the catalogue before each server, so it follows the toggle even
+  // while the save is still pending.
   // The save logs a storage failure itself and does not pass it on, so listeners still learn of
   // the toggle, which stays in memory.
   co_await waits_.guardPending(saveFavoriteServersPreference());
